The gallery benchmark paints the whole form in one go and reports one ratio. When that ratio rises, nothing says whether the skinned, themed or classic controls became slower. The classic look is also not measured as such: the form is painted with themes as they stand, so with themes on its classic column is drawn themed.

Report paint time for the buttons and check boxes of each look separately, with the classic ones painted with themes off, compared with a copy of as many pixels as they cover. The whole-form benchmark must keep its name, counters and bound.

The benchmark has one measured operation: form->PaintTo(target.dc(), 0, 0), followed by a memcpy of width * height * 4 bytes. The paint_us, memcpy_us and x_limit it reports come from those two intervals. The gallery has three columns, one per skingallery::Look, and each goes through different drawing code: the skin, the theme parts, or the classic edges. A single number for the sum can show that something became slower, but not which of the three did. A large regression in one look can also be diluted by the other two and by the rest of the form.

The second problem is less obvious. The classic column holds the same plain controls as the themed column, and it only looks classic when it is painted with themes off. Gallery::paint does this by calling EnableTheming(FALSE) and painting the classic controls again over the form. The benchmark calls form->PaintTo directly, so with themes active the classic column takes the themed path. The opening comment lists "classic plain" among the things painted, and a reader would reasonably conclude that classic drawing is covered. It is covered only if themes happen to be off.

I could switch the existing benchmark to Gallery::paint, but that would change what x_limit means. Gallery::paint draws the classic controls twice and toggles theming inside the timed interval, so the ratio would grow for reasons unrelated to slower controls, while the bound of 10 was set for a single paint of the form. The whole-form measurement should therefore stay exactly as it is, with separate measurements for each look beside it. The opening comment should also say plainly that the form is painted with themes as they are.

Set-up is most of the function: backend, colour scheme, engine, form, the double-buffer check, showing the form and applying the states. Copying it for a second benchmark would let the two drift apart. I prefer to keep one body, measureGallery, which takes a std::optional<skingallery::Look>. An empty value means the whole form, and a look restricts the paint to that look's entries. The benchmark functions then become one-line wrappers, and BM_PaintGalleryForm keeps its name and registration, so any filter that selects it still works.

For one look, the natural unit is the list of entries whose look matches. Each one is painted with control->PaintTo at its Left and Top, which is how Gallery::paint draws the classic controls. I collect the control pointers before the loop, so the timed interval contains only painting and not the filtering of entries. The form is painted into the target once beforehand, so the controls land on the same background as in the real picture. That matters because the check boxes are see-through by default. The bars, panels and other controls in the lower block are not among the entries, so these measurements cover buttons and check boxes only.

The copy has to match what is painted. Comparing 26 controls with a copy of the whole client would make every look appear cheap. I therefore sum Width times Height over the chosen controls and copy four bytes per pixel. With the gallery's layout, one look has six buttons of 75 x 25, fifteen check boxes of 49 x 20, three glyph buttons of 75 x 25, a wrapped button of 110 x 40 and a check box of 150 x 20. That makes 38,975 pixels, or 155,900 bytes, provided no control changes its own size. The rectangles do not overlap, so no pixel is counted twice.

As a worked example, take the whole form at 856 x 561. Today the copy is 1,920,864 bytes and the controls counter is 78. With an empty look the pixel count is still width times height, so the byte count is the same 1,920,864, and all 78 entries pass the filter, so the counter is still 78. With Look::Classic the same code gives 26 controls and 155,900 bytes, and themes are off while they are painted. At present no run produces that measurement.

Theming needs care. I switch it off before the loop and restore the earlier value right after it, so neither call falls inside a timed interval. Toggling in each iteration would probably make every window handle a theme change, and that could disturb the caches before the next paint. Both early returns with SkipWithError come before the switch, so a skipped run cannot leave themes off for the next benchmark. For the skinned and themed looks I leave theming as it is found.

The ratio for one look needs its own counter name. Whatever checks the bound probably looks for x_limit, and 10 was chosen for the whole form. A small copy probably stays in the processor's nearer caches and runs faster per byte than a copy of nearly two megabytes, so the same drawing cost gives a higher ratio. I report it as x_copy and state that it has no bound. For the same reason, a look's x_copy should be compared with its own earlier values and not with x_limit.

The width and height counters describe the client area, which is not what a single look covers. A look therefore reports pixels instead, while the whole form keeps width and height. The paint_us, memcpy_us and controls counters apply to both, and controls now counts the controls that were selected. The comment about the buffers following the client area is no longer true of the copy buffers, so it has to be reworded. The long description that sits above median belongs with the shared body.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-form result should carry the same counter names as before, and its controls value should equal the sum over the three looks. Each look should report the same pixels value, since the columns share one layout. The cost is a longer run, because each look also asks for at least two seconds. I accept that, since anyone who needs only the bounded number can filter by name.

@@ -2,7 +2,12 @@
 // check box in every state, skinned with the shipped skin, themed plain and
 // classic plain, each double-buffered) beside a memcpy of the form's pixels,
 // measured in the same iterations. Reports `x_limit`: the median paint time
-// over the median copy time; the bound is 10.
+// over the median copy time; the bound is 10. The form is painted with themes
+// as they are, so while themes are on its classic column is drawn themed.
+//
+// BM_PaintGalleryLook paints the buttons and check boxes of one look alone,
+// the classic ones with themes off, beside a memcpy of as many pixels as they
+// cover. It reports that ratio as `x_copy`, which has no bound.
 
 #include "tests/skin/controls/base/ShippedSkinEngine.h"
 #include "tests/skin/controls/gallery/SkinGallery.h"
@@ -17,18 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Paints a gallery form of skinned controls into a memory DIB and, in every iteration, times that
-// paint and then a memcpy of the same number of client pixels, reporting the medians and their
-// ratio. Setup installs a headless backend if none is set, selects a color scheme and builds the
-// shipped skin engine. It skips the run when there is no skin or when any control is not
-// double-buffered. The form is shown, messages are handled and the control states are applied
-// before the client size fixes the buffer sizes.
 double median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -37,7 +37,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PaintGalleryForm(benchmark::State& state)
+// Paints the gallery form, or only the buttons and check boxes of `look` when one is given, into a
+// memory DIB and, in every iteration, times that paint and then a memcpy of the same number of
+// pixels, reporting the medians and their ratio. Setup installs a headless backend if none is set,
+// selects a color scheme and builds the shipped skin engine. It skips the run when there is no skin
+// or when any control is not double-buffered. The form is shown, messages are handled and the
+// control states are applied before the buffer sizes are fixed.
+void measureGallery(benchmark::State& state, std::optional<skingallery::Look> look)
 {
     if (!CurrentHeadlessBackend())
         SetBackend(std::make_unique<HeadlessBackend>());
@@ -61,17 +67,40 @@
     Application->ProcessMessages();
     gallery.applyStates();
 
-    // The target and copy buffers follow the client area, not the 900 x 620 bounds; at 856 x 561
-    // that is 1,920,864 bytes at 4 per pixel.
+    // The target follows the client area, not the 900 x 620 bounds.
     const int width = form->ClientWidth();
     const int height = form->ClientHeight();
     brio::MemoryDib target(width, height);
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    // The copy moves as many pixels as are painted: the whole client (at 856 x 561 that is
+    // 1,920,864 bytes at 4 per pixel), or the rectangles of one look's controls, which do not
+    // overlap.
+    std::vector<TSeCustomControl*> controls;
+    std::size_t pixels = look ? 0 : std::size_t(width) * std::size_t(height);
+    for (const skingallery::Entry& e : gallery.entries()) {
+        if (look && e.look != *look)
+            continue;
+        controls.push_back(e.control);
+        if (look)
+            pixels += std::size_t(e.control->Width()) * std::size_t(e.control->Height());
+    }
+    const std::size_t bytes = pixels * 4;
     std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
     std::vector<double> paintTimes, copyTimes;
+    // One look's controls are painted over the form, as on the screen.
+    if (look)
+        form->PaintTo(target.dc(), 0, 0);
+    // Themes change outside the timed intervals.
+    const bool themed = IsThemeActive();
+    if (look == skingallery::Look::Classic)
+        EnableTheming(FALSE);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        form->PaintTo(target.dc(), 0, 0);
+        if (look) {
+            for (TSeCustomControl* control : controls)
+                control->PaintTo(target.dc(), control->Left(), control->Top());
+        } else {
+            form->PaintTo(target.dc(), 0, 0);
+        }
         // Makes the paint's writes count as done before t1 is read, so they stay inside the
         // paint's interval.
         benchmark::ClobberMemory();
@@ -82,22 +111,42 @@
         paintTimes.push_back(seconds(t1 - t0));
         copyTimes.push_back(seconds(t2 - t1));
     }
-    state.counters["width"] = width;
-    state.counters["height"] = height;
-    state.counters["controls"] = double(gallery.entries().size());
+    if (look == skingallery::Look::Classic)
+        EnableTheming(themed);
+    if (look) {
+        state.counters["pixels"] = double(pixels);
+    } else {
+        state.counters["width"] = width;
+        state.counters["height"] = height;
+    }
+    state.counters["controls"] = double(controls.size());
     // Medians are taken only after at least one iteration, since median reads the middle element
     // of its samples.
     if (!paintTimes.empty()) {
         state.counters["paint_us"] = median(paintTimes) * 1e6;
         state.counters["memcpy_us"] = median(copyTimes) * 1e6;
-        // A 5 ms paint over a 0.5 ms copy gives 10, the bound.
-        state.counters["x_limit"] = median(paintTimes) / median(copyTimes);
+        // A 5 ms paint over a 0.5 ms copy gives 10, the bound of x_limit. One look's ratio has
+        // another name, since that bound is not meant for it.
+        state.counters[look ? "x_copy" : "x_limit"] = median(paintTimes) / median(copyTimes);
     }
     delete form;
     delete engine;
     // Leaves the scheme at Classic once the run is over.
     brio::SelectColorScheme("Classic");
 }
+
+void BM_PaintGalleryForm(benchmark::State& state) { measureGallery(state, std::nullopt); }
 BENCHMARK(BM_PaintGalleryForm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_PaintGalleryLook(benchmark::State& state, skingallery::Look look) { measureGallery(state, look); }
+BENCHMARK_CAPTURE(BM_PaintGalleryLook, Skinned, skingallery::Look::Skinned)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintGalleryLook, Themed, skingallery::Look::Themed)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintGalleryLook, Classic, skingallery::Look::Classic)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
